The tests for session events parsed off the GUI thread hand over all their output as one delivery before each drain. A busy child writes in several reads, and the GUI thread may take them all at once, sometimes with an escape sequence cut between two reads. Please cover that case. Output that arrives in separate deliveries before one drain should be checked to reach the front end as a single value, judged against the view before the first delivery. Notices split that way should keep their order, with the child's end last. The existing checks must stay.

The fixture's `parse` takes one string, builds one `SessionDelivery` from it, waits until that delivery is done, and then turns the loop until `front.shown` holds something. Each call is therefore exactly one delivery followed by one drain. The GUI thread turns no event while the delivery runs, which is what makes the folding observable. What it cannot express is a second delivery arriving before that drain.

That second delivery matters because folding is a promise about everything left since the last drain, whatever number of reads it came in. The session documents that the view for the scroll rule is noted before a slice unless earlier output is still not shown. With a single short delivery there is probably only one slice, so a mistake that noted the view again for every slice would give the same result as the correct code.

The ordered test has the same limit in another form. It needs the child's end, so it bypasses `parse`, builds its own `SessionDelivery` with `true` as the last argument, and waits on a delegate declared inside the test body. Its two notices and the end all travel in that one delivery. Writing a second test of the end would mean copying the delegate, the delivery block and the loop that collects the titles.

I want the fixture to accept a list of outputs, with each one handed over as its own delivery and the loop turned only after the last. `parse` then becomes the case of a list with one element, so its present callers keep their meaning. The alternative of calling `parse` twice does not work, because each call turns the loop and clears what was shown. That would test two drains and never a fold across deliveries.

I give the list version its own name, `parseApart`, instead of overloading `parse`. A braced pair of string literals can also be read as the iterator pair of a `std::string` constructor, so an overload taking `std::string` and another taking a vector of strings would invite an ambiguous call. A separate name avoids this and tells the reader at the call site that the pieces are delivered apart.

Each `SessionDelivery` lives for one turn of the loop over the outputs. Its destructor joins its thread, so the second delivery starts only after the first has finished, and the bytes reach the terminal in the order of the list. Waiting with `waitDone` does not turn the GUI thread's loop, so no drain can slip in between two deliveries.

The child's end becomes an optional argument, off by default, and applies to the last output alone. When it is asked for, the final wait must also cover the delegate, since the value shown and the delegate's call are two separate observations. So the predicate requires that `front.shown` is not empty and, if the end was requested, that the delegate has recorded it. Without the end, the condition is the one `parse` uses now.

For that the delegate has to belong to the fixture. I move `Ends` there, install it in the constructor and clear `processDelegate` in the destructor. The clearing is necessary because the session does not own its delegate, and `ends`, declared after `session`, is destroyed before it. It also improves on the present test, which resets the pointer in its last statement and would skip that if a fatal assertion returned early.

The loop that turns ordered items into titles and "end" becomes a fixture helper as well. It reads every value in `front.shown`, exactly as now, so it makes no claim about how many values carry the end. I keep it that way on purpose: the ordering is the contract these tests pin, and the existing ordered test never asserts a single value there.

For the folding test I first need a view with scroll-back above it. Forty line feeds on the 80x24 terminal take the cursor from row 0 to row 23 with the first 23, and the other 17 scroll, so `yBase` is 17 and the view follows it. The test reads that number from the display state instead of hard-coding it, and asserts that it is positive, because at 0 the comparison would say little about scroll-back.

Then two deliveries follow. The first holds the title "first", one bell, a progress of 20, a line, and the start of a title, `sec`. The second holds `ond` with its terminator, two bells, an error progress without a value, and another line. Through the present `parse`, called once per piece, these would be two drains, and the second value would be judged against row 18. With both before one drain I expect one value: title "second", 3 bells, the progress 20 followed by the error, a `topVisibleRow` of 17, and a view at 19.

The row before the output is the most useful of these checks, because only the view before the first delivery gives 17. The cut title pins something different: the parser has to keep an unfinished string from one delivery to the next. I count the bells on both sides of the cut, so that a fold keeping only the last delivery would show 2 instead of 3. The terminators of the titles and progress reports are consumed by their sequences and are not bells.

The second new test cuts a notice in the middle of its title: `tw` ends the first delivery, and `o;b` with its terminator begins the second, which also reports the child's end. The expected order is "one", "two", "end", with a single exit status of 0. The existing ordered test keeps its one delivery and both of its expectations, so the uncut case stays covered beside the cut one. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace corvix;
 using corvix::testing::RecordingFrontEnd;
@@ -32,22 +34,52 @@
     LocalProcessSession session{corvix::testing::eightyByTwentyFour()};
     TerminalControl& control = TerminalControl::of(session);
     RecordingFrontEnd front;
+    struct Ends final : LocalProcessSessionDelegate {
+        std::vector<std::optional<int32_t>> ended;
+        void processTerminated(LocalProcessSession&, std::optional<int32_t> exitCode) override
+        {
+            ended.push_back(exitCode);
+        }
+    } ends;
 
     ParsedElsewhere()
     {
         const auto held = corvix::testing::waitForLock(session);
         control.attachFrontEnd(&front);
+        session.processDelegate = &ends;
     }
-    ~ParsedElsewhere() override { control.detachFrontEnd(&front); }
+    ~ParsedElsewhere() override
+    {
+        session.processDelegate = nullptr;
+        control.detachFrontEnd(&front);
+    }
 
     // Output on the parser's thread while the GUI thread turns no event, then one drain.
-    void parse(const std::string& output)
+    void parse(const std::string& output) { parseApart({output}); }
+    // The same with each of `outputs` a delivery of its own, all of them before the drain;
+    // `thenTheEnd` reports the child's end after the last, and waits for it too.
+    void parseApart(const std::vector<std::string>& outputs, bool thenTheEnd = false)
     {
         front.shown.clear();
         front.displays.clear();
-        const SessionDelivery delivery(session, output);
-        ASSERT_TRUE(delivery.waitDone(kChildPatienceMs));
-        ASSERT_TRUE(turnLoopUntil([&] { return !front.shown.empty(); }));
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const bool last = i + 1 == outputs.size();
+            const SessionDelivery delivery(session, outputs[i], thenTheEnd && last);
+            ASSERT_TRUE(delivery.waitDone(kChildPatienceMs));
+        }
+        ASSERT_TRUE(turnLoopUntil([&] { return !front.shown.empty() && (!thenTheEnd || !ends.ended.empty()); }));
+    }
+
+    // The ordered items shown, in order: a notice as its title, the child's end as "end".
+    std::vector<std::string> orderedSeen() const
+    {
+        std::vector<std::string> seen;
+        for (const SessionEvents& events : front.shown)
+            for (const SessionEvents::Item& item : events.ordered) {
+                if (const auto* notice = std::get_if<SessionEvents::Notice>(&item)) seen.push_back(notice->title);
+                if (std::holds_alternative<SessionEvents::ChildEnded>(item)) seen.push_back("end");
+            }
+        return seen;
     }
 };
 
@@ -98,29 +130,41 @@
     EXPECT_EQ(front.displays.back().yDisp, front.displays.back().yBase);
 }
 
+TEST_F(ParsedElsewhere, DeliveriesBeforeOneDrainAreOneValueJudgedAgainstTheViewBeforeTheFirst)
+{
+    parse(std::string(40, '\n'));
+    ASSERT_FALSE(front.displays.empty());
+    const int bottom = front.displays.back().yBase;
+    ASSERT_GT(bottom, 0);
+    ASSERT_EQ(front.displays.back().yDisp, bottom);
+
+    // The second title is cut between the two deliveries.
+    parseApart({"\x1b]0;first\a\a\x1b]9;4;1;20\amore 1\r\n\x1b]0;sec",
+                "ond\a\a\a\x1b]9;4;2\amore 2\r\n"});
+
+    ASSERT_EQ(front.shown.size(), 1u) << "two deliveries, one drain, one value";
+    const SessionEvents& shown = front.shown[0];
+    EXPECT_EQ(shown.title, "second");
+    EXPECT_EQ(shown.bells, 3);
+    EXPECT_EQ(shown.progress.reports(),
+              (std::vector<ProgressReport>{{ProgressReportState::set, 20}, {ProgressReportState::error, std::nullopt}}));
+    ASSERT_TRUE(shown.beforeOutput);
+    EXPECT_EQ(shown.beforeOutput->topVisibleRow, bottom) << "the view before the first, not the second";
+    // Nobody scrolled: the view followed both lines.
+    EXPECT_EQ(front.displays[0].yBase, bottom + 2);
+    EXPECT_EQ(front.displays[0].yDisp, bottom + 2);
+}
+
 TEST_F(ParsedElsewhere, OrderedItemsKeepTheirOrderAndTheChildsEndComesLast)
 {
-    struct Ends final : LocalProcessSessionDelegate {
-        std::vector<std::optional<int32_t>> ended;
-        void processTerminated(LocalProcessSession&, std::optional<int32_t> exitCode) override
-        {
-            ended.push_back(exitCode);
-        }
-    } ends;
-    session.processDelegate = &ends;
-    front.shown.clear();
-    {
-        const SessionDelivery delivery(session, "\x1b]777;notify;one;a\a\x1b]777;notify;two;b\a", true);
-        ASSERT_TRUE(delivery.waitDone(kChildPatienceMs));
-        ASSERT_TRUE(turnLoopUntil([&] { return !ends.ended.empty(); }));
-    }
-    std::vector<std::string> seen;
-    for (const SessionEvents& events : front.shown)
-        for (const SessionEvents::Item& item : events.ordered) {
-            if (const auto* notice = std::get_if<SessionEvents::Notice>(&item)) seen.push_back(notice->title);
-            if (std::holds_alternative<SessionEvents::ChildEnded>(item)) seen.push_back("end");
-        }
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "end"}));
+    parseApart({"\x1b]777;notify;one;a\a\x1b]777;notify;two;b\a"}, true);
+    EXPECT_EQ(orderedSeen(), (std::vector<std::string>{"one", "two", "end"}));
     EXPECT_EQ(ends.ended, (std::vector<std::optional<int32_t>>{0}));
-    session.processDelegate = nullptr;
 }
+
+TEST_F(ParsedElsewhere, ANoticeCutBetweenDeliveriesKeepsItsPlaceBeforeTheChildsEnd)
+{
+    parseApart({"\x1b]777;notify;one;a\a\x1b]777;notify;tw", "o;b\a"}, true);
+    EXPECT_EQ(orderedSeen(), (std::vector<std::string>{"one", "two", "end"}));
+    EXPECT_EQ(ends.ended, (std::vector<std::optional<int32_t>>{0}));
+}
